A running sev-alarm reads SCHEDULE_FILE once, at start, so an edited schedule has no effect until the program is restarted. Let SIGUSR1 make it take up the file as it stands now. Anything already due under the old schedule should still ring first. The new schedule should count only from the moment it is taken up, so it does not ring for times earlier that day. If the file cannot be read or its recurrence cannot be used, the alarm should say so and keep the old schedule. Say on standard output when the new one is in force.

The schedule comes into the program in one place: main calls schedule_deserialize on argv[1], and the resulting object serves for the rest of the run. The path itself is not kept in Alarm, which stores only state_path. Someone who moves an alarm from 07:00 to 08:00 therefore has to stop and start the program before the change counts. For a process meant to run for weeks, that is an awkward way to change one line of text.

The trigger should be explicit. Comparing the file's modification time at each wake-up would need no action from the user, but it could pick up a file halfway through an edit and would add a check to every nap. A signal fits better, because main already turns SIGTERM and SIGINT into main loop callbacks with g_unix_signal_add. The callback runs as ordinary code in the loop, so it may allocate, print and read files safely.

As for which signal, SIGHUP is the usual choice for daemons, but this program is also run in the foreground from a terminal. There a hangup ends it today, and catching SIGHUP would leave it running after its terminal has gone. SIGUSR1 has no such second meaning, and g_unix_signal_add accepts it. Today its default action ends the process, so hardly anyone can be relying on it.

The delicate part is the meaning of handled. After a ring it is set to the instant that rang, not to the current time. That is harmless with one schedule, since nothing lies between the last ring and the next one. With a different schedule it is wrong: the new one may well have instants between handled and now, and on_timeout rings whatever it finds at or before now.

Take a UTC schedule that rings daily at 07:00 and has rung on 2024-01-10, so handled is 1704870000. At 12:00, which is 1704888000, the file is changed to ring daily at 08:00. Under the present lines nothing happens: the loaded schedule gives 1704956400, 07:00 the next day. If I only swapped the object, the next instant after handled would be 1704873600, 08:00 on the same day, and the alarm would ring four hours late for a time that was not in its schedule then. So the reload moves handled to 1704888000 first, and the next instant becomes 1704960000, 08:00 on the following day.

Moving handled forward creates the opposite danger, because a ring of the old schedule that is already due would be skipped. This can happen when the signal arrives just as a ring falls due, or after the device has been suspended. The old schedule therefore has to be drained up to now before the new one takes over. Only when on_timeout finds nothing due does it read the file.

I considered draining in a loop inside the signal callback, but then a long backlog would hold up the main loop and SIGTERM would have to wait, although the header comment promises that it ends the program at once. Instead the callback sets reload_wanted and calls plan, which in that state schedules on_timeout with no delay. Each pass through on_timeout still rings at most one instant, so other signals are dispatched between rings. Several SIGUSR1 signals during a backlog simply merge into one reload, which is all they can usefully mean.

The check in plan has to come before its search for the next instant. Otherwise, if the ring just made was the last one of the old schedule, plan would find nothing further while a new file is waiting to be read. For the same reason on_timeout can no longer hand over to plan as soon as schedule_get_next_instant returns FALSE; it has to consider the pending reload first. When no reload is pending, that case still ends in plan, as it does now, so on_timeout can pass NULL for the error and let plan report it.

The clock must be read once per pass. If on_timeout decided that nothing was due and the reload then asked for the time again, a second could tick over in between, and an old instant on that second would be neither rung nor left to the new schedule. Passing the same now into reload closes that window. Everything up to now has been judged by the old schedule, and everything after it belongs to the new one.

The clock may also have been set back, and then handled is later than now. Setting handled to now would allow instants that have already rung to ring again. The reload therefore starts from the later of the two values. In that case the new schedule begins after the last instant done, which matches the field's own comment that every ring up to this instant is done.

A bad file must not cost the user the alarm that works. schedule_deserialize is not a sufficient test, because the library's validation is lexical: it looks for DTSTART and RRULE lines but does not parse their values. A rule with a nonsense frequency would load, and the failure would appear only at the next search for an instant, when the old object is already gone. So read_schedule also asks the new schedule for its next instant, and reload swaps the objects only when both calls succeed. On failure it prints the library's message to stderr, adds that the old schedule stays, and leaves handled and the state file alone.

A valid schedule with no instants left is not an error. It is taken up, and the following plan call treats it as it treats any schedule that has run out. Otherwise the search has already produced the next instant, so the confirmation can include it at no extra cost. That line goes to stdout with a flush, like the ring lines. The rings_left counter is not touched, so RINGS still counts rings over the whole run, whichever schedule they came from.

Printing, saving and counting a ring move into a helper named ring, which returns FALSE when the alarm should stop; reload reports in the same way, so on_timeout plans again only if the alarm goes on. The ring line and the order of its steps stay the same. The new handled is saved during the reload, so that a restart soon afterwards does not report the new schedule's earlier instants as missed. The zone is left as it was resolved at start. SIGUSR1 is registered beside the other two signals, after catch_up, so it has its new meaning only once the loop is about to run.

A test should pin down four things: that a ring due before the signal is printed before the confirmation, that an instant of the new schedule between the last ring and now never rings, that a file with a missing schema key or an unusable RRULE leaves the old schedule ringing, and that the state file holds the reload time afterwards. Runs that never receive SIGUSR1 should give the same output as today, including the end after RINGS rings.

@@ -10,6 +10,11 @@
  * After RINGS rings it ends (default: never); SIGTERM and SIGINT end it
  * at once.
  *
+ * SIGUSR1 makes it read SCHEDULE_FILE again. What is due under the old
+ * schedule rings first; the new one counts from that moment on and does
+ * not ring for earlier instants. When the file cannot be used, it says so
+ * and keeps the old schedule. RINGS counts the rings of both.
+ *
  * It sleeps at most a minute at a time and then asks the wall clock
  * again: a timeout runs on the monotonic clock, which stands still while
  * the device is suspended and does not follow when the wall clock is set.
@@ -27,9 +32,11 @@
 {
   Schedule *schedule;
   GTimeZone *zone;
+  const char *schedule_path;
   const char *state_path;
-  gint64 handled;     /* every ring up to this instant is done */
-  guint64 rings_left; /* 0: no end */
+  gint64 handled;         /* every ring up to this instant is done */
+  guint64 rings_left;     /* 0: no end */
+  gboolean reload_wanted; /* read the schedule file again when nothing is due */
   GMainLoop *loop;
   guint timeout;
   int status;
@@ -65,6 +72,27 @@
   return TRUE;
 }
 
+/* Reads the schedule file and looks for its first instant after the given
+ * one. Loading checks the text only by its form; the search finds a
+ * recurrence that cannot be used. NULL with the error set when either
+ * fails; rings tells whether next is set. */
+static Schedule *
+read_schedule (Alarm *alarm, gint64 after, gboolean *rings, gint64 *next, GError **error)
+{
+  Schedule *schedule = schedule_deserialize ("alarm", alarm->schedule_path, error);
+  if (schedule == NULL)
+    return NULL;
+  GError *failure = NULL;
+  *rings = schedule_get_next_instant (schedule, alarm->zone, after, next, &failure);
+  if (failure != NULL)
+    {
+      g_propagate_error (error, failure);
+      g_object_unref (schedule);
+      return NULL;
+    }
+  return schedule;
+}
+
 static void
 fail (Alarm *alarm, const GError *error)
 {
@@ -73,12 +101,73 @@
   g_main_loop_quit (alarm->loop);
 }
 
+/* Rings for one instant and saves that it is done; FALSE when the alarm
+ * ends with it. */
+static gboolean
+ring (Alarm *alarm, gint64 instant)
+{
+  g_autofree gchar *when = shown (alarm, instant);
+  printf ("ring: %s\n", when);
+  fflush (stdout);
+  alarm->handled = instant;
+  if (!save_state (alarm) || (alarm->rings_left > 0 && --alarm->rings_left == 0))
+    {
+      g_main_loop_quit (alarm->loop);
+      return FALSE;
+    }
+  return TRUE;
+}
+
+/* Takes up the schedule file as it stands; the old schedule has rung up to
+ * now. A file that cannot be used changes nothing. FALSE when the alarm
+ * ends. */
+static gboolean
+reload (Alarm *alarm, gint64 now)
+{
+  g_autoptr (GError) error = NULL;
+  /* not the last ring: the new schedule may have instants since then. The
+   * handled instant is the later one when the clock was set back. */
+  gint64 from = MAX (alarm->handled, now);
+  gboolean rings = FALSE;
+  gint64 next = 0;
+  alarm->reload_wanted = FALSE;
+  Schedule *fresh = read_schedule (alarm, from, &rings, &next, &error);
+  if (fresh == NULL)
+    {
+      fprintf (stderr, "sev-alarm: %s; the old schedule stays\n", error->message);
+      return TRUE;
+    }
+  g_object_unref (alarm->schedule);
+  alarm->schedule = fresh;
+  alarm->handled = from;
+  if (!save_state (alarm))
+    {
+      g_main_loop_quit (alarm->loop);
+      return FALSE;
+    }
+  if (rings)
+    {
+      g_autofree gchar *when = shown (alarm, next);
+      printf ("schedule read again, the next ring at %s\n", when);
+    }
+  else
+    printf ("schedule read again\n");
+  fflush (stdout);
+  return TRUE;
+}
+
 static gboolean on_timeout (gpointer data);
 
-/* Sleeps until the next instant after the handled one, a minute at most. */
+/* Sleeps until the next instant after the handled one, a minute at most;
+ * not at all while the schedule file is to be read again. */
 static void
 plan (Alarm *alarm)
 {
+  if (alarm->reload_wanted)
+    {
+      alarm->timeout = g_timeout_add (0, on_timeout, alarm);
+      return;
+    }
   g_autoptr (GError) error = NULL;
   gint64 next;
   if (!schedule_get_next_instant (alarm->schedule, alarm->zone, alarm->handled, &next, &error))
@@ -103,26 +192,18 @@
 {
   Alarm *alarm = data;
   alarm->timeout = 0;
-  g_autoptr (GError) error = NULL;
-  gint64 next;
-  if (!schedule_get_next_instant (alarm->schedule, alarm->zone, alarm->handled, &next, &error))
-    {
-      plan (alarm);
-      return G_SOURCE_REMOVE;
-    }
-  if (next <= now_instant ())
-    {
-      g_autofree gchar *when = shown (alarm, next);
-      printf ("ring: %s\n", when);
-      fflush (stdout);
-      alarm->handled = next;
-      if (!save_state (alarm) || (alarm->rings_left > 0 && --alarm->rings_left == 0))
-        {
-          g_main_loop_quit (alarm->loop);
-          return G_SOURCE_REMOVE;
-        }
-    }
-  plan (alarm);
+  gint64 now = now_instant ();
+  gint64 next = 0;
+  gboolean goes_on = TRUE;
+  /* when there is no next instant, plan () says why */
+  gboolean rings
+    = schedule_get_next_instant (alarm->schedule, alarm->zone, alarm->handled, &next, NULL);
+  if (rings && next <= now)
+    goes_on = ring (alarm, next);
+  else if (alarm->reload_wanted)
+    goes_on = reload (alarm, now);
+  if (goes_on)
+    plan (alarm);
   return G_SOURCE_REMOVE;
 }
 
@@ -152,6 +233,21 @@
   return save_state (alarm);
 }
 
+/* Only asks for the reload: on_timeout () rings what is due before it. */
+static gboolean
+on_reload_signal (gpointer data)
+{
+  Alarm *alarm = data;
+  alarm->reload_wanted = TRUE;
+  if (alarm->timeout != 0)
+    {
+      g_source_remove (alarm->timeout);
+      alarm->timeout = 0;
+    }
+  plan (alarm);
+  return G_SOURCE_CONTINUE;
+}
+
 static gboolean
 on_signal (gpointer data)
 {
@@ -169,6 +265,7 @@
       return 2;
     }
   Alarm alarm = { 0 };
+  alarm.schedule_path = argv[1];
   alarm.state_path = argv[2];
   const char *zone_name = argc > 3 ? argv[3] : "local";
   g_autoptr (GError) zone_error = NULL;
@@ -188,7 +285,7 @@
     }
 
   g_autoptr (GError) error = NULL;
-  alarm.schedule = schedule_deserialize ("alarm", argv[1], &error);
+  alarm.schedule = schedule_deserialize ("alarm", alarm.schedule_path, &error);
   g_autofree gchar *state = NULL;
   alarm.handled = now_instant ();
   if (g_file_get_contents (alarm.state_path, &state, NULL, NULL))
@@ -205,10 +302,12 @@
     {
       guint term = g_unix_signal_add (SIGTERM, on_signal, &alarm);
       guint interrupt = g_unix_signal_add (SIGINT, on_signal, &alarm);
+      guint again = g_unix_signal_add (SIGUSR1, on_reload_signal, &alarm);
       plan (&alarm);
       g_main_loop_run (alarm.loop);
       g_source_remove (term);
       g_source_remove (interrupt);
+      g_source_remove (again);
       if (alarm.timeout != 0)
         g_source_remove (alarm.timeout);
     }
